The claude pool is meant to keep four slots, but it grows past that when every slot is busy, and then it never comes back down. A new prompt takes out at most one slot and adds another, and the sweep drops no slots. Extra children therefore stay until they reach the idle limit. The pool should return to its limit at the next new prompt or sweep, as far as idle slots allow, giving up childless slots first. When several children are stopped together, at shutdown too, they should share one stop grace.

The limit is `kMaxChildren`, which is 4, and the only place that enforces it is `idle_process`. When a prompt has no slot and the pool holds 4 or more, `idle_process` calls `evict_one_locked` once and then inserts the new slot. That keeps a pool of 4 at 4, but it cannot bring a larger pool back down, because one slot out and one slot in leaves the size unchanged.

The pool becomes larger because `evict_one_locked` passes over any slot whose lock it cannot take at once. If all 4 slots are busy, it finds nothing, and the fifth prompt still gets its slot. I want to keep that behaviour, since refusing or delaying a question because other prompts are busy would be worse than a fifth child. What is missing is the way back once the rush is over.

Take prompts p1 to p4, all busy, when p5 arrives: the pool goes to 5. Later all five are idle and p6 arrives. Under the present lines the size of 5 passes the `>=` check, one slot goes, p6 is added, and the pool is at 5 again. With the new lines the pool first shrinks to `kMaxChildren - 1`, which is 3, so two slots go, and p6 makes it 4.

A new prompt may not come for a long time, though, and `idle_process` returns early for a prompt that already has a slot. So the sweep has to shrink the pool as well, this time to `kMaxChildren` itself, because it adds nothing afterwards. Today `sweep` only stops children whose `last_use` is at least `idle_limit` ago, and it leaves their slots in the map. After the change, the five idle slots of the example become four at the next sweep even if no further question is asked.

Both places need the same loop, so I put it in a helper, `shrink_pool`, which takes the pool, the limit and the eviction step. The loop cannot use the return value of `evict_one_locked` to decide when to stop: a null pointer means either that all the slots were busy or that the evicted slot had no child. It compares the pool's size before and after the step instead, and ends when nothing was taken out. That leaves the signature of `evict_one_locked` alone and guarantees that the loop terminates.

The order of eviction needs one refinement. `ask` resets `last_use` after an exchange and then kills the child on a time-out, so a slot can be empty and yet be the most recently used one. By `used_earlier` alone, such a slot is the last to go. With five slots of which one is empty, the sweep would then stop a working child to get down to 4, although only four children run.

So `goes_before` prefers a slot without a child, and falls back to `used_earlier` when both slots have one or neither has. Reading `child` there is safe, because the loop in `evict_one_locked` holds the locks of both the candidate and the currently chosen slot at that point. Where all the idle slots have children, the choice is the same as before: the least recently used one goes.

Evicting several slots at once raises the cost of stopping. `idle_process` stops what it evicted before it returns the new slot, so the question waits for that. If I called `stop_child` for each child in turn, two children that ignore their closed input would cost two full graces, for example 4,000 ms with a `stop_grace` of 2,000 ms. That would make the new question pay for an earlier rush.

`stop_children` avoids this by closing every input first and only then waiting. The children wind down at the same time, and each `stop_child` call gets only the time left until one common deadline, clamped at zero. Each child still has the whole grace counted from the moment its input was closed, because the deadline is set after the last input is closed. `stop_child` closes the input again, which is harmless because the descriptor's owner has already let go of it.

I considered a thread per child instead. It would also overlap the waits, but it would need a way to wait for all the threads and a fallback for when one cannot be started, and this code also runs from the destructor. Closing the inputs up front gives the same overlap with no threads at all. Handing evicted children to a background thread would free the question sooner, but then a child could still be running after the runner is gone, so I leave that out.

`stop_idle_processes` benefits from the same helper. At present it locks each slot, retires it and stops its child before it moves on to the next, so four stubborn children with a 2,000 ms grace take about 8,000 ms. It now collects the children first and stops them together, which takes about 2,000 ms. The program calls this function for one runner after another at shutdown, so the saving adds up there. A slot's lock is now released before its child has ended, but `retired` is already set and `stopping_` already cancelled, so nobody can start a new child in it. The function still returns only when all the children are stopped.

In `sweep` I keep the slot locks until the children have ended, by moving each lock into `held`. Today a question that arrives for a prompt being swept waits for the old child to finish, and `has_child` takes the same lock, so releasing early would let it answer false while the process is still running. Holding several locks at once cannot deadlock here: each is taken with `try_to_lock`, and `processes_lock_` is no longer held by then. `held` is declared after `slots`, so the locks go before the slots they belong to. Since all the children share one grace, no slot stays locked for longer than about one grace.

An evicted slot is different, because it has left the map. Its lock is released inside `evict_one_locked`, and a caller that was about to use it sees `retired` and goes back for a fresh slot. The sweep can hit a slot that has just been created and not yet locked by its caller, which costs that caller one more turn. A new prompt's eviction can already do the same today, since a slot never used counts as the oldest.

A test should make five prompts busy at once, check for five slots, let them finish, ask a sixth and expect four. A second one should use a short `sweep_interval` and expect the count to fall to four without another question. A third should let one prompt time out and check that its empty slot goes before an older one with a child. For the shared grace, several children that ignore the end of their input should be stopped in clearly less than the sum of their graces. The existing expectation of five slots while the others are busy should hold, because busy slots are still passed over.

@@ -1,5 +1,6 @@
 #include "claude/claude_runner.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -10,12 +11,52 @@
 
 using namespace std::chrono_literals;
 
+using Children = std::vector<std::unique_ptr<ClaudeChild>>;
+
+// The slots the pool keeps. A busy slot cannot be evicted, so the pool grows
+// past this while all of them are busy; the next new prompt or sweep that
+// finds idle slots shrinks it again.
 constexpr std::size_t kMaxChildren = 4;
 
 // A slot never used counts as older than any used one.
 bool used_earlier(const std::optional<ClaudeClock::time_point>& a, const std::optional<ClaudeClock::time_point>& b) {
   if (!a) return b.has_value();
   return b && *a < *b;
+}
+
+// Which of two idle slots is evicted first: one without a child, as that
+// stops nothing, else the one used longer ago. Both slots must be locked.
+bool goes_before(const auto& a, const auto& b) {
+  const bool a_empty = a.child == nullptr;
+  const bool b_empty = b.child == nullptr;
+  if (a_empty != b_empty) return a_empty;
+  return used_earlier(a.last_use, b.last_use);
+}
+
+// Calls `evict_one` until `pool` holds at most `limit` slots or only busy ones
+// are left, and hands back the children to be stopped once the pool's lock,
+// which the caller holds, is released.
+template <typename Pool, typename EvictOne>
+Children shrink_pool(const Pool& pool, std::size_t limit, EvictOne evict_one) {
+  Children evicted;
+  while (pool.size() > limit) {
+    const auto size_before = pool.size();
+    // No child does not mean no slot: the evicted one may have been empty.
+    if (auto child = evict_one()) evicted.push_back(std::move(child));
+    if (pool.size() == size_before) break;
+  }
+  return evicted;
+}
+
+// Stops the children (none of them null) together: every input is closed
+// first, so that they end side by side and share one `grace`.
+void stop_children(Children children, std::chrono::milliseconds grace) {
+  for (auto& child : children) child->process->close_input();
+  const auto deadline = ClaudeClock::now() + grace;
+  for (auto& child : children) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ClaudeClock::now());
+    stop_child(std::move(child), std::max(left, 0ms));
+  }
 }
 
 }  // namespace
@@ -35,29 +76,32 @@
 ClaudeRunner::~ClaudeRunner() { stop_idle_processes(); }
 
 ClaudeRunner::SlotPtr ClaudeRunner::idle_process(const std::string& system_prompt) {
-  std::unique_ptr<ClaudeChild> evicted;
+  Children evicted;
   SlotPtr slot;
   {
     std::lock_guard lock(processes_lock_);
     if (stopping_->is_cancelled()) return nullptr;
     if (auto found = processes_.find(system_prompt); found != processes_.end()) return found->second;
-    if (processes_.size() >= kMaxChildren) evicted = evict_one_locked();
+    // One below the limit, to make room for the new slot.
+    evicted = shrink_pool(processes_, kMaxChildren - 1, [this] { return evict_one_locked(); });
     slot = std::make_shared<Slot>();
     processes_.emplace(system_prompt, slot);
   }
-  stop_child(std::move(evicted), times_.stop_grace);
+  stop_children(std::move(evicted), times_.stop_grace);
   return slot;
 }
 
-// Takes the least recently used idle slot out of the pool and hands back its
-// child to be stopped once the map lock is released. Busy slots are passed over.
+// Takes one idle slot out of the pool, an empty one if there is any, else the
+// least recently used, and hands back its child (null for an empty slot) to be
+// stopped once the map lock is released. Busy slots are passed over; when all
+// are busy the pool stays as it is and the result is null too.
 std::unique_ptr<ClaudeChild> ClaudeRunner::evict_one_locked() {
   auto chosen = processes_.end();
   std::unique_lock<SlotLock> chosen_lock;
   for (auto it = processes_.begin(); it != processes_.end(); ++it) {
     std::unique_lock slot_lock(it->second->lock, std::try_to_lock);
     if (!slot_lock) continue;
-    if (chosen == processes_.end() || used_earlier(it->second->last_use, chosen->second->last_use)) {
+    if (chosen == processes_.end() || goes_before(*it->second, *chosen->second)) {
       chosen = it;
       chosen_lock = std::move(slot_lock);
     }
@@ -185,26 +229,36 @@
     stopping_->cancel();
     taken.swap(processes_);
   }
+  Children children;
   for (auto& [prompt, slot] : taken) {
     std::lock_guard lock(slot->lock);
     slot->retired = true;
-    stop_child(std::move(slot->child), times_.stop_grace);
-  }
+    if (slot->child) children.push_back(std::move(slot->child));
+  }
+  stop_children(std::move(children), times_.stop_grace);
 }
 
 void ClaudeRunner::sweep() {
+  Children children;
   std::vector<SlotPtr> slots;
   {
     std::lock_guard lock(processes_lock_);
+    // What a rush of prompts left beyond the limit goes, however lately used.
+    children = shrink_pool(processes_, kMaxChildren, [this] { return evict_one_locked(); });
     for (auto& [prompt, slot] : processes_) slots.push_back(slot);
   }
   auto now = ClaudeClock::now();
+  // A slot that stays in the pool is locked until its old child has ended.
+  std::vector<std::unique_lock<SlotLock>> held;
   for (auto& slot : slots) {
     std::unique_lock lock(slot->lock, std::try_to_lock);
     if (!lock || !slot->child || !slot->last_use) continue;
-    if (now >= *slot->last_use && now - *slot->last_use >= times_.idle_limit)
-      stop_child(std::move(slot->child), times_.stop_grace);
-  }
+    if (now >= *slot->last_use && now - *slot->last_use >= times_.idle_limit) {
+      children.push_back(std::move(slot->child));
+      held.push_back(std::move(lock));
+    }
+  }
+  stop_children(std::move(children), times_.stop_grace);
 }
 
 void ClaudeRunner::sweep_loop(std::weak_ptr<ClaudeRunner> weak, std::chrono::milliseconds interval) {
